A sound device name that is too long for AudioCaps can end in the middle of a UTF-8 character, so whoever displays it gets a broken last character. AudioGetCaps should give a name that ends on a whole character, leaving names that already do unchanged.

AudioGetCaps clears the caps, lets the installed back end fill caps->name through o->name, and then writes a NUL at index 31. That makes the array a terminated string, but it counts bytes only. The header declares the name as UTF-8 with at most 31 bytes and a NUL, and a non-ASCII character takes two to four bytes, so the limit can fall inside one. The same happens if a back end does its own bounded copy and terminates the name itself.

I do the trimming in AudioGetCaps, after the terminator is written, because this is the one point that every back end's name passes through. Asking each back end to cut carefully would repeat the rule in several places, and the forced NUL here could still split a character. A small helper looks at the end of the string: it steps back over at most three continuation bytes, reads from the byte before them how long the character should be, and cuts there if fewer bytes are present. It doesn't validate the rest of the name, since only the end is affected by the length limit.

Take ten three-byte characters followed by an eleventh. The ten fill 30 bytes, so index 30 holds only the eleventh's first byte, for example 0xE3. At present the caller gets 31 bytes ending in that stray 0xE3; with the trim it gets the 30 bytes of ten whole characters. A name of 31 ASCII letters stays at 31 bytes, because an ASCII byte needs nothing after it. A name whose last two bytes are 0xC3 0xA9 also stays, as that character is complete.

An empty name has no byte to inspect and is left alone, as is a name made only of continuation bytes, which has no lead byte to judge by. A test can install a back end whose name function writes chosen bytes, and should pin down the three-byte case, a four-byte character cut after three bytes, a complete character ending at byte 31, and a full-length ASCII name.

@@ -25,6 +25,21 @@
 // Callers that go on to use the table keep the pointer they tested, because an install on another
 // thread can change what a second call returns.
 const backend::AudioOps* Ops() { return BackendGet().audio; }
+
+// Drops the last character of a UTF-8 string when the string ends before all of its bytes. The
+// rest of the string is not checked.
+void TrimPartialChar(char* s) {
+  size_t n = std::strlen(s);
+  size_t lead = n;
+  // A character has at most three continuation bytes (0x80 to 0xBF) after its lead byte.
+  while (lead > 0 && n - lead < 3 && (static_cast<uint8_t>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  uint8_t c = static_cast<uint8_t>(s[lead]);
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // 0xE3 0x81 at the end has two of its three bytes and goes; 0xC3 0xA9 is whole and stays.
+  if (n - lead < need) s[lead] = 0;
+}
 
 }  // namespace
 
@@ -115,6 +130,8 @@
   o->name(d, caps->name);
   // Ends the name even if the back end filled all 32 bytes.
   caps->name[31] = 0;
+  // The limit counts bytes, so the cut may have fallen inside a character.
+  TrimPartialChar(caps->name);
   caps->volume = true;
   return AUDIO_OK;
 }
